The TextFile tests read files only line by line or as integers, and they write only to a file opened by its path. Two parts of the class go unchecked: NextBytes with its companion BytesLeft, and writing to a descriptor that someone else opened and keeps.

Please cover both. Block reading should give the file's bytes exactly as stored, including around the read buffer's end, after lines were already read, when the file grows, and when the open failed. Descriptor writing should leave the owner's descriptor usable, and failed writes or an invalid descriptor must be reported.

TextFile offers two ways of reading a file's lines that the tests exercise today: ReadLine followed by SkipLine, and NextLine. It also offers NextBytes, which hands out whole stretches of unread bytes to a reader that splits the lines itself, and BytesLeft, which bounds how much is still to come. Neither of these is called by any test here. The same holds for the overload of OpenForWriting that takes a descriptor instead of a path. A mistake in any of them would pass unnoticed.

The gap matters because NextBytes follows different rules from the line functions. ReadLine drops every CR and treats the byte 1A as the end of the data. NextBytes promises the bytes as the file holds them and leaves the search for 1A to its caller. If someone moved the 1A check into the shared filling of the buffer, the line tests would probably stay green while block readers silently lost everything from that byte on.

The header sets the limits of what I can assert. NextBytes gives what is left in the buffer, or else the next read, up to the size at the open, and an empty view at the end. It says nothing about how large one view is. So I never compare a single view with an expected piece. I collect views until an empty one arrives and compare the total. A test that expected a whole small file in one view might pass today, but it would pin a detail nobody promised.

That collecting loop goes into a helper, RestInBytes, which works on a file that is already open. Each view is valid only until the next operation, so the helper appends it to a string before it calls NextBytes again. A second helper, FileInBytes, opens a path, collects everything and closes the file, in the manner of the existing NextLines. I keep the two apart because one of the new cases has to read lines first and switch to blocks afterwards.

BytesLeft is documented as at least as many bytes as NextBytes will still give, so it is an upper bound and not an exact count. RestInBytes takes the value before its first NextBytes call and checks that it is not smaller than the total collected. Every use of the helper then checks the bound too, including the use in the middle of a file. I do not demand equality, because a file that shrinks after the open would be a legitimate reason for the two to differ.

For the basic behaviour I reuse the LineCase table instead of writing a second one. Its rows already hold the awkward inputs, and each row carries both the bytes and the lines. Take the input "one\r\ntw\x1Ao\r\nthree\r\n", which is 18 bytes long. Both existing line tests expect "one" and "tw" from it and can say nothing about the 11 bytes from 1A onwards. The new parameterised test expects all 18 bytes back from NextBytes.

The same test then passes the collected bytes to ModelLines and compares the result with the row's lines. This does what a caller of NextBytes has to do, namely cut at 1A and split at LF. It also has a useful side effect: ModelLines supplies the expected values for the test around the buffer's end, and now it is itself checked against the hand-written rows. The comment above the table says that each row is read both ways, which becomes false, so it has to say three ways.

The test around the buffer's end already writes each file with its tail shifted across the last position of the first buffer. That is where a block reader could repeat or lose a byte, so one more expectation belongs there: FileInBytes must return exactly the string that was written. No model is needed for this comparison, since the expected value is bytes itself.

A growing file needs its own case. The existing append test uses a file of a few bytes, and a short file could be read in a single go. I make the new file kTextFileBufferSize + 100 x's followed by "\r\ntail", which is 262250 bytes with a buffer of 262144. Since at most one buffer is read at a time, at least one read must come after the append. The 9 appended bytes "\r\nthree\r\n" must not appear, a further NextBytes must be empty, and AtEnd must be true.

Switching from lines to blocks is the other case that only an open file can show. With "one\r\ntwo\r\nthree\r\nfour\r\n", I read "one" through ReadLine and SkipLine and "two" through NextLine. RestInBytes must then give "three\r\nfour\r\n". An implementation that started again at the front of its buffer, or skipped what was buffered and went to the file, would fail here. I avoid mixing the two after a 1A byte was met, because the header does not settle that combination.

The failed open gets two lines next to the existing checks for ReadLine and ReadInteger. NextBytes must return an empty view and record IoFileNotOpenForInput. This is important for callers, because an empty view alone looks just like the end of the file, and only the recorded code tells the two apart.

For descriptor writing, the header says that a copy of the descriptor is written to and closed by Close, while the owner keeps the descriptor open. A copied descriptor shares its file offset with the one it came from, so I can test this through the content. The owner writes "head\r\n", the TextFile writes "size -42\r\n" and is closed, and the owner then writes "tail\r\n" through the same descriptor. The file must hold the three pieces in that order. If Close had closed the owner's descriptor, the last write would fail. I considered asking fcntl whether the descriptor is still valid, but a real write shows both validity and position. The test needs fcntl.h for open and unistd.h for write and close.

A descriptor also gives an easy way to make a write fail. If it is open only for reading, the kernel refuses writes whatever user runs the test, whereas file permissions would not stop root. Close must return false, a code must be recorded, and the old content must remain. I try a text of 3 bytes, which probably waits in the buffer until Close, and one of two buffers, which probably fails earlier inside WriteText. Only the outcome after Close is asserted, so the test does not depend on when the data is flushed. An invalid descriptor, -1, must leave the file not open and record a failure. In both tests I check only that the code differs from IoOk, since the header does not name a particular code for them.

Finally, the comment at the top describes reading as dropping CR and ending at 1A, and writing as replacing the old content. Neither holds for the two parts now under test, so it should state that NextBytes keeps those bytes and that a descriptor is written from where it stands. No existing expectation changes.

@@ -2,14 +2,18 @@
  * Tests TextFile, a buffered reader and writer of lines and integers that records each failure in
  * a shared IoErrorRecord. Reading takes LF as the line end, drops every CR, ends the data at the
  * first 1A byte and sees only the bytes present at the open. ReadLine leaves the line end for
- * SkipLine, while NextLine does both. Writing ends lines with CR LF and replaces the old content.
+ * SkipLine, while NextLine does both. NextBytes hands out the raw bytes instead, every CR and 1A
+ * included. Writing ends lines with CR LF. Opening a path for writing replaces the old content; a
+ * descriptor that someone else opened is written from where it stands and stays open.
  * A file open for writing blocks every other open and readers block writers; a read or write in
  * the wrong mode records a not-open code.
  */
 #include "viewer/settings/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,6 +57,30 @@
   while (!file.AtEnd()) lines.emplace_back(file.NextLine(spare));
   file.Close();
   return lines;
+}
+
+// What NextBytes still gives of an open file, view after view until an empty one.
+std::string RestInBytes(TextFile& file) {
+  // BytesLeft promises an upper bound, so it is compared with the total and not for equality.
+  const std::uint64_t left = file.BytesLeft();
+  std::string all;
+  while (true) {
+    // A view is valid only until the next call, so its bytes are copied at once.
+    const std::string_view bytes = file.NextBytes();
+    if (bytes.empty()) break;
+    all += bytes;
+  }
+  EXPECT_GE(left, all.size());
+  return all;
+}
+
+// The whole file through NextBytes.
+std::string FileInBytes(IoErrorRecord& io, const std::string& path) {
+  TextFile file(io);
+  file.OpenForReading(path);
+  std::string all = RestInBytes(file);
+  file.Close();
+  return all;
 }
 
 // What the lines of `bytes` are, worked out byte by byte: LF ends a line, every CR
@@ -105,9 +133,20 @@
   EXPECT_EQ(io.Take(), IoOk);
 }
 
+// NextBytes keeps each CR and 1A, and its caller gets the row's lines by splitting the bytes.
+TEST_P(LineEnds, NextBytesGivesTheBytesAsStored) {
+  IoErrorRecord io;
+  TempDir dir;
+  WriteBytes(dir / "f.txt", GetParam().bytes);
+  const std::string bytes = FileInBytes(io, dir / "f.txt");
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(ModelLines(bytes), GetParam().lines);
+  EXPECT_EQ(io.Take(), IoOk);
+}
+
 using namespace std::string_literals;
 
-// Each row is read both ways. For example, "\r\n\na\n\n" holds four LFs and so four lines; the
+// Each row is read three ways. For example, "\r\n\na\n\n" holds four LFs and so four lines; the
 // last line is empty and ends at the final LF, with no fifth line after it.
 INSTANTIATE_TEST_SUITE_P(
     TextFile, LineEnds,
@@ -159,6 +198,40 @@
   EXPECT_EQ(io.Take(), IoOk);
 }
 
+TEST(TextFile, NextBytesStopsAtTheSizeOfTheOpen) {
+  IoErrorRecord io;
+  TempDir dir;
+  // Longer than the buffer, so at least one read of the file comes after the append.
+  const std::string before = std::string(kTextFileBufferSize + 100, 'x') + "\r\ntail";
+  WriteBytes(dir / "f.txt", before);
+  TextFile file(io);
+  file.OpenForReading(dir / "f.txt");
+  {
+    std::ofstream more(dir / "f.txt", std::ios::binary | std::ios::app);
+    more << "\r\nthree\r\n";
+  }
+  EXPECT_EQ(RestInBytes(file), before);
+  EXPECT_EQ(file.NextBytes(), "");  // still empty when asked again
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(io.Take(), IoOk);
+}
+
+TEST(TextFile, NextBytesGoesOnAfterTheLinesAlreadyRead) {
+  IoErrorRecord io;
+  TempDir dir;
+  WriteBytes(dir / "f.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  TextFile file(io);
+  file.OpenForReading(dir / "f.txt");
+  EXPECT_EQ(file.ReadLine(), "one");
+  file.SkipLine();
+  std::string spare;
+  EXPECT_EQ(file.NextLine(spare), "two");
+  EXPECT_EQ(RestInBytes(file), "three\r\nfour\r\n");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(io.Take(), IoOk);
+}
+
 TEST(TextFile, LinesAroundTheBufferEndAsTheModelSays) {
   IoErrorRecord io;
   // Each tail is placed so that every one of its bytes in turn is the last byte of the
@@ -187,6 +260,7 @@
       const std::vector<std::string> expected = ModelLines(bytes);
       EXPECT_EQ(NextLines(io, dir / "f.txt"), expected);
       EXPECT_EQ(ReadAllLines(io, dir / "f.txt"), expected);
+      EXPECT_EQ(FileInBytes(io, dir / "f.txt"), bytes);
     }
   }
   EXPECT_EQ(io.Take(), IoOk);
@@ -235,6 +309,8 @@
   EXPECT_EQ(io.Take(), IoFileNotOpenForInput);
   EXPECT_EQ(file.ReadInteger(), 0);
   EXPECT_EQ(io.Take(), IoFileNotOpenForInput);
+  EXPECT_EQ(file.NextBytes(), "");
+  EXPECT_EQ(io.Take(), IoFileNotOpenForInput);
   // AtEnd is true for a file that never opened, so read loops like ReadAllLines stop at once.
   EXPECT_TRUE(file.AtEnd());
 
@@ -359,6 +435,56 @@
   EXPECT_EQ(ReadBytes(dir / "f.txt"), "Courier New\r\n-11 0 7 2147483647 -2147483648 \r\n\r\n");
 }
 
+// The TextFile writes through a copy of the descriptor, which shares the owner's file position.
+TEST(TextFile, WritesToADescriptorThatItsOwnerKeeps) {
+  IoErrorRecord io;
+  TempDir dir;
+  const int fd = ::open((dir / "f.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "head\r\n", 6), 6);
+  TextFile file(io);
+  file.OpenForWriting(fd);
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteText("size");
+  file.WriteBlank();
+  file.WriteInteger(-42);
+  file.EndLine();
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(io.Take(), IoOk);
+  // Close closed the copy only, so the owner writes on behind the TextFile's text.
+  EXPECT_EQ(::write(fd, "tail\r\n", 6), 6);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), "head\r\nsize -42\r\ntail\r\n");
+}
+
+// A descriptor open only for reading refuses every write, for a short text and for one that is
+// longer than the buffer.
+TEST(TextFile, CloseReportsAFailedWrite) {
+  IoErrorRecord io;
+  TempDir dir;
+  WriteBytes(dir / "f.txt", "old\r\n");
+  for (const std::size_t size : {std::size_t{3}, 2 * kTextFileBufferSize}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TextFile file(io);
+    file.OpenForWriting(fd);
+    file.WriteText(std::string(size, 'n'));
+    EXPECT_FALSE(file.Close());
+    EXPECT_NE(io.Take(), IoOk);
+    EXPECT_EQ(::close(fd), 0);
+  }
+  EXPECT_EQ(ReadBytes(dir / "f.txt"), "old\r\n");
+}
+
+TEST(TextFile, AnInvalidDescriptorIsNotOpened) {
+  IoErrorRecord io;
+  TextFile file(io);
+  file.OpenForWriting(-1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(io.Take(), IoOk);
+}
+
 TEST(TextFile, WritesMoreThanTheBufferHolds) {
   IoErrorRecord io;
   TempDir dir;
